The camera math tests leave gaps that a wrong formula could pass through. Nothing in them checks where a camera's view meets the ground. The zoom cases for spreading cannot tell the documented reciprocal from a power of two. The follow cases do not show a position or distance stopping at its goal, a frame of zero length, or a turn across 0 degrees. No density case has a desktop or iPhone player using the density it reports. Please cover these behaviours as CameraMath.h documents them, keep every existing check, and leave the program unchanged.

The tests cover inches, zoom and follow, and the comment at the top of the file names those three topics. CameraMath.h also declares GroundPoint, which reports where a camera's view meets the horizontal plane through the world origin and returns false when it does not. That is pure geometry with a documented result, so it belongs beside the other arithmetic. The top comment then has to name the ground point, and I mention the limits too, because the file already tests Limit.

The zoom checks have a less obvious gap. The spreading cases are ZoomFactor(1, 1) and ZoomFactor(0.5f, 2), and both have a product of 1. The documented factor, 1 / (1 + travel × speed), gives 0.5 there, but so does two to the power of minus one. An implementation with the wrong curve for spreading would therefore pass both cases. The comment on pinching rules out a power of two for that direction only.

A product of 3 separates the two curves. For ZoomFactor(3, 1) the reciprocal gives 0.25, while the power of two gives 0.125. I add the opposite movement, ZoomFactor(-3, 1), which must be 4, so the pair also shows that equal travel in both directions restores the distance. A zoom speed of 0 gives a product of 0, and the factor must be 1 for either sign of the travel. That is a cheap check on both branches.

For follow, the cap at 1 is checked on FollowFraction(0.5f), but the scalar check next to it uses 0.05 s, where the fraction is only 0.5. A scalar Follow that computed its own uncapped fraction would still return 15 for that input. With 0.5 s the uncapped step from 10 to 20 would land on 60, and the capped one lands on 20. I want that value pinned on the function the controls use, and the same for a vector, whose components should all stop at the goal.

A frame time of 0 is the other end of the range. FollowFraction(0) must be 0, and Follow(10, 20, 0) must stay at 10. I also add a step from 20 down to 10, because the scalar check only moves upwards. Its halfway point is 15 again, so a step that ignored the sign of the difference would show up.

The rotation check beside these turns from yaw 0 to yaw 90, where there is no doubt about the direction. A turn from 350 to 10 degrees is different: the short way is 20 degrees through 0, and the long way passes 180. Halfway, the result must be 0. The Slerp that Rotation.h declares follows the shortest arc, and Follow for rotations probably relies on it. A rotation with no frame time must also keep its yaw of 90.

I compare these two rotations with AnglesNear instead of VectorNear. Around 0 degrees a rounding error can come back as an angle just below 360, and a plain component comparison would then fail on a correct result. AnglesNear compares modulo 360, so it accepts that and still rejects 180.

The density table lacks a player that simply uses its reported value. The WindowsPlayer rows are one with a forced density of 200 and one with an unknown density, so a player that always fell back to 96 when no density is forced would pass both. I add OSXPlayer at 220 and IPhonePlayer at 326 without a forced density. I also add Android at 320 with 200 forced, which must give 200, and OSXEditor with an unknown density, which must give 96. They go in the middle of the table, so the last row still leaves the forced density at 0.

For the ground point I choose views whose answers can be worked out by hand. Straight down from (3, 10, -4) must give (3, 0, -4). Pitched down 45 degrees and yawed 90 degrees, the view travels as far along +X as the camera is high, so it must reach (13, 0, -4). From height 6 along (0, -0.6, 0.8) it must reach 8 ahead. That last case catches code that treats the height as the distance along the view. Level, rising and vertical upward views from above the plane must return false. I do not check the output vector in those cases, because the header promises nothing about it.

I keep these as TEST cases without a world, since GroundPoint takes only vectors and probably reads no engine state. A separate file would split the arithmetic of one header over two places for no benefit. The existing checks stay as they are. The ground cases become two tests of their own, and the other values go beside the checks they sharpen, so a failure points at the behaviour concerned.

@@ -1,4 +1,5 @@
-// Inches of screen travel per platform, the zoom factor and the follow step of the cameras.
+// Inches of screen travel per platform, the zoom factor, the follow step, the ground point and the
+// limits of the cameras.
 #include <gtest/gtest.h>
 
 #include "platform/math/Rotation.h"
@@ -29,7 +30,11 @@
       {RuntimePlatform::WebGLPlayer, 160, 200, 96},   // a forced density does not count
       {RuntimePlatform::WindowsEditor, 160, 200, 160},  // development host: its raw density
       {RuntimePlatform::OSXEditor, 110, 0, 110},
+      {RuntimePlatform::OSXEditor, 0, 0, 96},         // unknown density on a development host
       {RuntimePlatform::Android, 320, 0, 320},        // ScreenUtils.Dpi: the density bucket
+      {RuntimePlatform::Android, 320, 200, 200},      // a forced density wins over the bucket
+      {RuntimePlatform::OSXPlayer, 220, 0, 220},      // ScreenUtils.Dpi: the reported density
+      {RuntimePlatform::IPhonePlayer, 326, 0, 326},
       {RuntimePlatform::WindowsPlayer, 96, 200, 200},  // ScreenUtils.Dpi: the forced density
       {RuntimePlatform::WindowsPlayer, 0, 0, 96},     // unknown density: no infinite travel
   };
@@ -54,6 +59,13 @@
   EXPECT_FLOAT_EQ(CameraMath::ZoomFactor(1, 1), 0.5f);
   EXPECT_FLOAT_EQ(CameraMath::ZoomFactor(-1, 1), 2);
   EXPECT_FLOAT_EQ(CameraMath::ZoomFactor(0, 1), 1);
+  // At one inch 1 / (1 + travel) equals a power of two. Three inches tell them apart: a quarter of
+  // the distance and not an eighth. Pinching by as much restores it, four times as far.
+  EXPECT_FLOAT_EQ(CameraMath::ZoomFactor(3, 1), 0.25f);
+  EXPECT_FLOAT_EQ(CameraMath::ZoomFactor(-3, 1), 4);
+  // A zoom speed of 0 keeps the distance in both directions.
+  EXPECT_FLOAT_EQ(CameraMath::ZoomFactor(2, 0), 1);
+  EXPECT_FLOAT_EQ(CameraMath::ZoomFactor(-2, 0), 1);
   // Travel and the second argument count as a product: 0.5 * 2 zooms like 1 * 1.
   EXPECT_FLOAT_EQ(CameraMath::ZoomFactor(0.5f, 2), 0.5f);
   // Pinching grows in a straight line, 1 + 0.1 * 3 = 1.3, and not as a power of two, which would
@@ -68,11 +80,26 @@
   EXPECT_FLOAT_EQ(CameraMath::FollowFraction(0.5f), 1);
   // The fraction is 10 * 0.05 = 0.5, which is halfway from 10 to 20.
   EXPECT_FLOAT_EQ(CameraMath::Follow(10, 20, 0.05f), 15);
+  EXPECT_FLOAT_EQ(CameraMath::Follow(20, 10, 0.05f), 15);
+  // A frame without time moves nothing.
+  EXPECT_FLOAT_EQ(CameraMath::FollowFraction(0), 0);
+  EXPECT_FLOAT_EQ(CameraMath::Follow(10, 20, 0.0f), 10);
+  // The cap holds for the followed value too: 0.5 s ends on 20, where five times the way would
+  // end on 60.
+  EXPECT_FLOAT_EQ(CameraMath::Follow(10, 20, 0.5f), 20);
+  const Engine::Vector3 goal(4, -2, 8);
+  EXPECT_TRUE(Engine::Testing::VectorNear(CameraMath::Follow(Engine::Vector3(1, 2, 3), goal, 0.5f), goal, 1e-5f));
   EXPECT_TRUE(Engine::Testing::VectorNear(CameraMath::Follow(Engine::Vector3(0, 0, 0), {4, -2, 8}, 0.025f),
                                           Engine::Vector3(1, -0.5f, 2), 1e-5f));
   // Rotations turn uniformly: half of a quarter turn is an eighth.
   const Engine::Quaternion half = CameraMath::Follow(Engine::Euler(0, 0, 0), Engine::Euler(0, 90, 0), 0.05f);
   EXPECT_NEAR(Engine::EulerAngles(half).y, 45, 1e-3f);
+  // From 350 to 10 degrees the short way leads through 0 and the long way through 180.
+  const Engine::Quaternion across = CameraMath::Follow(Engine::Euler(0, 350, 0), Engine::Euler(0, 10, 0), 0.05f);
+  EXPECT_TRUE(Engine::Testing::AnglesNear(Engine::EulerAngles(across), Engine::Vector3(0, 0, 0), 1e-3f));
+  // Without frame time a rotation stays as it is.
+  const Engine::Quaternion still = CameraMath::Follow(Engine::Euler(0, 90, 0), Engine::Euler(30, 0, 0), 0.0f);
+  EXPECT_TRUE(Engine::Testing::AnglesNear(Engine::EulerAngles(still), Engine::Vector3(0, 90, 0), 1e-3f));
   // Here the fraction is capped from 2 to 1, so the result is the target itself and nothing of the
   // 30 degree tilt remains.
   const Engine::Quaternion all = CameraMath::Follow(Engine::Euler(30, 0, 0), Engine::Euler(0, 90, 0), 0.2f);
@@ -92,4 +119,27 @@
   EXPECT_FLOAT_EQ(limit.Clamp(26), 25);
 }
 
+TEST(CameraGroundPoint, IsWhereTheViewMeetsThePlaneThroughTheOrigin) {
+  const Engine::Vector3 position(3, 10, -4);
+  Engine::Vector3 point(0, 0, 0);
+  // Straight down: the point right below the camera.
+  ASSERT_TRUE(CameraMath::GroundPoint(position, Engine::Vector3(0, -1, 0), point));
+  EXPECT_TRUE(Engine::Testing::VectorNear(point, Engine::Vector3(3, 0, -4), 1e-3f));
+  // At 45 degrees the point lies as far ahead as the camera is high; a yaw of 90 looks along +X.
+  ASSERT_TRUE(CameraMath::GroundPoint(position, Engine::Forward(Engine::Euler(45, 90, 0)), point));
+  EXPECT_TRUE(Engine::Testing::VectorNear(point, Engine::Vector3(13, 0, -4), 1e-3f));
+  // The view runs 10 units to come down by 6, and 8 of them ahead.
+  ASSERT_TRUE(CameraMath::GroundPoint(Engine::Vector3(0, 6, 0), Engine::Vector3(0, -0.6f, 0.8f), point));
+  EXPECT_TRUE(Engine::Testing::VectorNear(point, Engine::Vector3(0, 0, 8), 1e-3f));
+}
+
+TEST(CameraGroundPoint, LevelAndRisingViewsFromAboveMissThePlane) {
+  const Engine::Vector3 position(3, 10, -4);
+  Engine::Vector3 point(0, 0, 0);
+  EXPECT_FALSE(CameraMath::GroundPoint(position, Engine::Vector3(0, 0, 1), point));
+  // The plane lies behind these two, where the view does not reach.
+  EXPECT_FALSE(CameraMath::GroundPoint(position, Engine::Vector3(0, 0.6f, 0.8f), point));
+  EXPECT_FALSE(CameraMath::GroundPoint(position, Engine::Vector3(0, 1, 0), point));
+}
+
 }  // namespace
